Once a finished result has replaced the target file, nothing has made sure that its data reached the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good older one stood, and a late disk error goes unnoticed. Committing a regular file should put the result on the disk before it takes the target's name, and should fail with the usual output error, leaving the target as it was, if the disk refuses the data. File systems that don't support such a request should keep working. A somewhat slower commit is acceptable.

Commit is the moment when a temporary file becomes the user's result. Today it holds the ending signals and then either calls LinkUnnamed or renames writePath_ to target_. Neither branch of Commit asks the kernel to write out the file's data first. That is enough when only the process dies, because the kernel still holds the pages and writes them later. It is not enough when the machine itself goes down.

The danger lies in the order of two independent writes. The new directory entry and the file's data travel to the disk separately, and many file systems may store the name first. After a power cut, the target can then be a file of length zero or with missing blocks, while the older file it replaced is gone. Some file systems have heuristics for a rename over an existing file, but I don't want the result to depend on them.

There is a second, quieter effect. With delayed allocation or a network file system, an error such as EIO or ENOSPC may only appear when the pages are written back. Commit has probably returned by then, so the user is told that all went well. Waiting for the data before the name changes gives us a place to report that error while the old target still exists.

So the data has to be flushed before the link or rename, and the folder afterwards, so that the new name is stored too. For the unnamed file, I can call fsync on unnamed_, which is still open. The writers reach the file through another descriptor, but fsync works on the file and not on one descriptor's writes. For the named temporary, Commit has only writePath_, so I open it again for writing, flush it and close it. Opening for writing is the right choice, because the temporary may carry a mode without read permission. A plain sync() would be shorter, but it flushes every file system on the machine and reports no error.

Take /srv/out/clip.gif with an unnamed temporary, and suppose that the disk returns EIO during write-back. Under the present lines, Commit links the file, sets committed_ to true and returns normally. Under the new lines, fsync returns EIO first, so Commit calls Discard and then Fail. The caller gets an EOutputError that reads Cannot write "/srv/out/clip.gif": followed by the system's text for EIO, and the target has not been touched. When fsync succeeds, the link follows as before, and /srv/out is then flushed.

Not every error from fsync means lost data. EINVAL and ENOTSUP say that the file system has no such operation, and a commit there works today, so I treat both as success. EINTR only means that the call has to be repeated. Any other error is returned to the caller. On systems that define F_FULLFSYNC, fsync may stop at the drive's own cache, so I try that request first and fall back to fsync if it fails.

Opening the named temporary again can fail as well. If the file has vanished, ENOENT leads to the same error text that the rename would have given. EACCES is different: a temporary with a read-only mode can be renamed today although this process can't open it for writing. I let that case pass to the rename, because this process probably couldn't have put a result into it by name either. Other failures, such as running out of descriptors, do fail the commit, since we could no longer say that the data is safe.

The folder needs a milder rule. By the time it is flushed, the result already stands under its final name, so an exception would claim a failure that the user can see is untrue. A folder may also permit writing and searching but not reading, and then it can't be opened for this purpose. I therefore ignore errors from the folder. A relative target such as clip.gif has no slash, so Folder gives "." and the current directory is flushed.

The position relative to TEndingSignalsHeld matters. Flushing a long video can take noticeable time, and I don't want Ctrl-C to be blocked on this thread for all of it. The data flush therefore comes before the signals are held, while the temporary is in the same state as during writing. The folder flush remains inside the held section, but it is probably short. In-place targets return from Commit before any of this, so pipes and devices see no difference. The GIF, video and command-line callers all go through Commit and need no change.

A power cut can't be staged in a unit test, so tests should pin down what surrounds it. A commit over an existing file should still give the exact new content, and a commit in a folder without read permission should still succeed. With an fsync replaced at link time or by preloading, EIO should raise EOutputError and leave the old content in place, while EINVAL should commit normally. It would also be worth checking that fsync runs before the link or rename.

@@ -30,6 +30,23 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw EOutputError("Cannot write \"" + path + "\": " + Reason(error));
+}
+
+// Waits until the data of an open file is on the disk; returns 0 or the error.
+// A file system that has no such request is left to write at its own pace.
+int SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync may stop at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 std::string Folder(const std::string& path) {
@@ -60,6 +77,28 @@
             (link.front() == '/' || Folder(target) == ".") ? link : Folder(target) + "/" + link;
     }
     Fail(path, ELOOP);
+}
+
+// SyncDescriptor for a file known by its name. It is opened for writing, since
+// its mode may forbid reading; one that forbids writing is passed over, as no
+// result can have been written to it by name.
+int SyncFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Puts a new name in a folder on the disk. The result already stands there
+// under that name, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -183,6 +222,14 @@
 void TOutputFile::Commit() {
     if (inPlace_ || committed_)
         return;
+    // The data goes to the disk before the name does, or a power cut could
+    // leave an empty file in place of the old one. This may take a while, so
+    // the ending signals are not held yet.
+    const int syncError = unnamed_ >= 0 ? SyncDescriptor(unnamed_) : SyncFile(writePath_);
+    if (syncError != 0) {
+        Discard();
+        Fail(path_, syncError);
+    }
     TEndingSignalsHeld held;
     if (unnamed_ >= 0) {
         try {
@@ -193,6 +240,7 @@
         }
         committed_ = true;
         Discard();
+        SyncFolder(Folder(target_));
         return;
     }
     if (std::rename(writePath_.c_str(), target_.c_str()) != 0) {
@@ -202,6 +250,7 @@
     }
     committed_ = true;
     gTempSet = 0;
+    SyncFolder(Folder(target_));
 }
 
 void TOutputFile::WriteInPlace(const std::uint8_t* data, std::size_t size) {
